When installing the downloaded package fails after the administrator has authorised it, the message can be wrong or say very little. On a system without apt-get, the user is told that administrator authorisation was not obtained, although the password was accepted. A temporary folder that cannot be created or is too full to take the package shows just an exit code.

The message should name the cause when apt-get is missing, when apt-get cannot be run, when the temporary folder cannot be created and when the package cannot be copied there. It should still give the command to run by hand. Failures reported by apt-get itself keep their present message.

The root script runs under `set -e`, so the first command that fails ends it with that command's own exit status. InstallDeb then reads the number through a switch in which 127 is `kPkexecNotAuthorized`, and any number without a case of its own falls to the default message with the bare exit code. The difficulty is that the script and pkexec share one exit code, and nothing in the script keeps its own results apart from those of pkexec.

The clash is real for 127. A POSIX shell gives status 127 for a command that it cannot find and 126 for one that it finds but cannot execute, and those are the same two numbers that the constants assign to pkexec. If apt-get is missing, the user enters the password, the script creates its folder, copies the package and then ends with 127. The message is "没有获得管理员授权，更新没有安装", which is false and sends the user back to a password that was already accepted.

The other early steps are merely uninformative. When `mktemp -d` or `cat` fails, the status is normally 1, and the default case shows "安装更新失败（退出码 1）". That number does not tell a full disk from anything else, although a full temporary folder is something the user can fix once told about it.

I want the script to end with a number of its own for each step that can fail before or instead of apt-get's real work. I choose 121 to 124: they lie below 126, below the range above 128 that shells use for signals, and away from 100, which apt-get uses for its errors. InstallDeb can then give each of them a case, and 126 and 127 go back to meaning what the comment above the constants says.

One alternative is to look at the system from the client before calling pkexec, for example by searching the PATH for apt-get. That check would run in the user's environment, while pkexec gives the root shell a reduced one, so the two could disagree. It would also say nothing about the temporary folder that root gets. The script is where the steps really fail, so it is the right place to tell them apart. Capturing apt-get's output and searching it for phrases would depend on wording and locale, and the runner hands back only an integer anyway.

The numbers are needed both in the shell text and in the C++ switch, and two handwritten copies could drift apart. Passing them as further script arguments would lengthen the argument list, which is documented as ending with the process id and the descriptor. Instead I keep the script as a template with `%d` places and let `rootScript()` fill them through `base::format`, which this code already uses for messages. The script has no other percent sign, so nothing else in it is touched. The result is still the same text on every call, and no value of the user's enters it.

The check for apt-get comes first, with `command -v`, because a system without it cannot use the package and there is no point in copying the file. That check does not cover an apt-get that exists but cannot start, for example because a library it needs is missing, which the loader also reports as 127. So the install line gets a handler that turns 126 and 127 into 124 and passes any other status on unchanged. A dependency failure with status 100 therefore still reaches the default case as 100, with the present text.

The clean-up has to survive this. `d=$(mktemp -d) || exit` takes the status of the substitution, and at that point no folder exists, so it does not matter that the trap is not yet set. The later exits happen after the trap is in place, and an explicit `exit` runs an EXIT trap just as reaching the end does, so a partly written copy is removed. A failed redirection on `cat` also counts as a failure of that command, so a file that cannot be opened for writing gives the copy code as well.

Two inputs show the difference. With no apt-get, the script ends with 127 today and the user reads that authorisation was not obtained; afterwards it ends with 121 and the user reads that the system has no apt-get. With a temporary folder that is too small, `cat` ends with 1 and the user reads "退出码 1"; afterwards the script ends with 123, and the message says that the package could not be copied and that the disk may be full.

Each new message keeps the command to run by hand, because a failed install is documented to give it. For the two apt-get cases that command cannot work straight away, so the text says to run it once apt-get is available. The Linux updater just passes the error of InstallDeb on, so it needs no change, and a replacement runner that returns 0, 100, 126 or 127 gets the same result as before.

A test can pin this down at two levels. With a replacement runner returning 121 to 124, each message should name its cause and contain the result of `manualDebInstallCommand`, while 100 and 127 keep their present texts. The script itself can be run without pkexec by dropping the first element of `debInstallCommand` and using a PATH with stub tools. A missing apt-get should give 121, a stub that exits with 127 should give 124, and one that exits with 100 should still give 100.

@@ -17,17 +17,32 @@
 namespace corvalet::selfupdate {
 namespace {
 
+// The script's own exit codes, one for each step that can fail apart from the install itself. They
+// fill the %d places of kRootScript in this order (rootScript), and stay clear of apt-get's 100,
+// of pkexec's codes below and of the shell's 128 + signal.
+constexpr int kScriptNoApt = 121;      // there is no apt-get on this system
+constexpr int kScriptNoFolder = 122;   // the temporary folder could not be made
+constexpr int kScriptNotCopied = 123;  // the package could not be copied into it
+constexpr int kScriptAptNotRun = 124;  // apt-get is there but could not be run
+
 // Run as root: a fresh folder only root can write, the sealed copy read from this process's
 // descriptor into it, and the package tool on that file. $1 is this process's id, $2 the
 // descriptor; both are numbers this process made.
 constexpr const char* kRootScript =
     "set -e\n"
-    "d=$(mktemp -d)\n"
+    "command -v apt-get > /dev/null || exit %d\n"
+    "d=$(mktemp -d) || exit %d\n"
     "trap 'rm -rf \"$d\"' EXIT\n"
-    "cat \"/proc/$1/fd/$2\" > \"$d/corvalet-update.deb\"\n"
-    "DEBIAN_FRONTEND=noninteractive apt-get install -y \"$d/corvalet-update.deb\"\n";
+    "cat \"/proc/$1/fd/$2\" > \"$d/corvalet-update.deb\" || exit %d\n"
+    "DEBIAN_FRONTEND=noninteractive apt-get install -y \"$d/corvalet-update.deb\" || {\n"
+    "  s=$?\n"
+    "  case $s in 126|127) exit %d ;; esac\n"
+    "  exit $s\n"
+    "}\n";
 
 // pkexec's own exit codes: the password prompt was dismissed, or no authorisation was obtained.
+// A shell uses the same two for a command it cannot run or find, so the script's steps end with
+// the codes above instead.
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecNotAuthorized = 127;
 
@@ -61,12 +76,17 @@
     return out + "'";
 }
 
+// kRootScript with its exit codes filled in: the same text on every call.
+std::string rootScript() {
+    return base::format(kRootScript, {kScriptNoApt, kScriptNoFolder, kScriptNotCopied, kScriptAptNotRun});
+}
+
 }  // namespace
 
 std::string manualDebInstallCommand(const std::string& path) { return "sudo apt-get install -y " + shellWord(path); }
 
 std::vector<std::string> debInstallCommand(const std::string& pkexec, int pid, int sealedFd) {
-    return {pkexec, "/bin/sh", "-c", kRootScript, "corvalet-update", std::to_string(pid), std::to_string(sealedFd)};
+    return {pkexec, "/bin/sh", "-c", rootScript(), "corvalet-update", std::to_string(pid), std::to_string(sealedFd)};
 }
 
 base::Status InstallDeb(const std::optional<Pending>& pending, const DebInstallOptions& options) {
@@ -102,6 +122,19 @@
         case kPkexecNotAuthorized:
             return base::fail(
                 base::errorf("没有获得管理员授权，更新没有安装。安装包已保存，可以在终端里运行：\n%s", {manual}));
+        case kScriptNoApt:
+            return base::fail(base::errorf(
+                "系统里没有 apt-get，更新没有安装。安装包已保存，有了 apt-get 后可以在终端里运行：\n%s", {manual}));
+        case kScriptNoFolder:
+            return base::fail(
+                base::errorf("无法创建临时文件夹，更新没有安装。安装包已保存，可以在终端里运行：\n%s", {manual}));
+        case kScriptNotCopied:
+            return base::fail(base::errorf(
+                "无法把安装包复制到临时文件夹（磁盘空间可能不足），更新没有安装。安装包已保存，可以在终端里运行：\n%s",
+                {manual}));
+        case kScriptAptNotRun:
+            return base::fail(base::errorf(
+                "apt-get 无法运行，更新没有安装。安装包已保存，apt-get 恢复后可以在终端里运行：\n%s", {manual}));
         default:
             return base::fail(
                 base::errorf("安装更新失败（退出码 %d）。安装包已保存，可以在终端里运行：\n%s", {*ran, manual}));
